The embedding host imports QVT_solverC exactly once per interpreter, so it only shows whether the module survives a restart of the interpreter. It cannot show whether the module still works when it is loaded again inside a running interpreter, which is a different path through its initialisation. Please let the host take an optional second argument that says how many times to load the module afresh in each round, printing one result line per load. A count below 1 should be refused with an error message. Runs that give no second argument must behave as they do today.

The host has one loop. For each round, `main` calls `Py_Initialize`, then `run_round`, flushes `stdout`, and finalises the interpreter. `run_round` starts with a single `PyImport_ImportModule("QVT_solverC")`, so each interpreter sees exactly one import. The only repetition the program can exercise is a complete restart, and `argv[2]` is never read.

A second load within a living interpreter is a separate case. An extension module keeps C-level state between loads, and the import machinery may treat a module that it has already initialised in this interpreter differently from one that it meets for the first time. The header comment already lists an outcome where the module arrives without working functions, and a repeated load is a natural place for that outcome to appear.

Calling `PyImport_ImportModule` twice in a row would not test this, because the second call finds the entry in `sys.modules` and hands back the same object. The entry has to be removed first. I do that in a small helper, `forget_module`, which gets the dictionary from `PyImport_GetModuleDict` and deletes the key. `PyImport_ReloadModule` is the other candidate, but it works on the existing module object instead of asking for a new one, so it answers a different question.

An import that fails normally leaves no entry behind, and `PyDict_DelItemString` raises `KeyError` for a missing key. Without a check, a failed first load would turn the second into a misleading `KeyError` line. `forget_module` therefore looks the key up first and returns 0 when it is absent, so the next load simply tries again. Retrying after a failure is useful in itself, since the second attempt may end differently from the first. If the deletion itself fails, the exception is printed under the current round number and that round ends, because a further import would only return the old module.

The body that imports, calls and prints stays as one unit and becomes `load_and_call`, while `run_round` becomes the loop around it. That body already releases its own reference to the module before it returns, so once the `sys.modules` entry has gone the host holds nothing that keeps the old module alive. The module name is now needed for the import, the lookup and the deletion, and these must agree, so I give it one definition, `MODULE_NAME`.

I considered putting a load number into each output line. `test_import.py` probably compares the lines literally, and a second format that applies only in some runs would make the output harder to describe. The lines therefore keep the form `round N: ...`, and lines from the same round share its number and appear in load order. The header comment has to say this, and it also has to stop promising one line per round.

Some example runs show the effect. With arguments `2 3`, the present code ignores the 3 and makes two imports, one line for round 1 and one for round 2. With the new code, a working module gives six lines: `round 1: get_x 0.5` three times, then `round 2: get_x 0.5` three times. With the single argument `2`, both versions make one import per round, because the load count defaults to 1 and `forget_module` is called only from the second load onwards. With no arguments there are still three rounds of one import each.

A load count of 0, or text that `atoi` turns into 0, would make every round print nothing, and a silent run is easily mistaken for a harmless one. `main` rejects any count below 1 with a message on `stderr` and exit status 2, before it starts an interpreter. Status 1 already means that finalisation failed, so the two remain distinguishable. I also flush `stdout` after each load. If a later load crashes the process while the output goes to a pipe, the lines of the loads before it still arrive. The existing flush in `main` stays, and it covers the line printed when the removal fails.

A test for this should run the host with two rounds and at least two loads, and check both the number of lines and the round number on each one. It should also pin down that a run without the second argument still prints one line per round, and that a load count of 0 exits with status 2 and prints nothing on `stdout`.

@@ -1,17 +1,25 @@
 /* A host application that starts and finalises the interpreter again and again in
-   one process, importing QVT_solverC and calling it in every round. Built and run by
-   test_import.py; prints one line per round with what that round got:
+   one process, importing QVT_solverC and calling it in every round, on request several
+   times afresh within the same round. Built and run by test_import.py; prints one line
+   per import with what that import got:
 
        round N: get_x 0.5                   the module loaded and works
        round N: ImportError: <message>      the import (or a call) raised
        round N: set_x is <repr>             the module came without working functions
 
-   Usage: embedding_host ROUNDS */
+   The lines come in the order of the imports; those of one round share its number.
+
+   Usage: embedding_host [ROUNDS [LOADS]]
+       ROUNDS  how often to start and finalise the interpreter (default 3)
+       LOADS   how often to import the module in each round (default 1, at least 1);
+               before each import but the first it is taken out of sys.modules */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#define MODULE_NAME "QVT_solverC"
 
 static void print_exception(int round) {
     PyObject *type, *value, *traceback;
@@ -28,8 +36,19 @@
     Py_XDECREF(traceback);
 }
 
-static void run_round(int round) {
-    PyObject *const module = PyImport_ImportModule("QVT_solverC");
+/* Takes the module out of sys.modules, so that the next import has to load it again.
+   Having no entry there, as after a failed import, is fine. Returns -1 with an
+   exception set if the entry cannot be removed. */
+static int forget_module(void) {
+    PyObject *const modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemString(modules, MODULE_NAME) == NULL)
+        return 0;
+    return PyDict_DelItemString(modules, MODULE_NAME);
+}
+
+/* Imports the module once, calls it and prints the line for this import. */
+static void load_and_call(int round) {
+    PyObject *const module = PyImport_ImportModule(MODULE_NAME);
     if (module == NULL) {
         print_exception(round);
         return;
@@ -62,11 +81,28 @@
     Py_DECREF(module);
 }
 
+/* Loads the module the given number of times in the running interpreter. */
+static void run_round(int round, int loads) {
+    for (int load = 1; load <= loads; ++load) {
+        if (load > 1 && forget_module() < 0) {
+            print_exception(round);
+            return;
+        }
+        load_and_call(round);
+        fflush(stdout); /* keep this line even if the next load crashes */
+    }
+}
+
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    const int loads = argc > 2 ? atoi(argv[2]) : 1;
+    if (loads < 1) {
+        fprintf(stderr, "embedding_host: LOADS must be at least 1\n");
+        return 2;
+    }
     for (int round = 1; round <= rounds; ++round) {
         Py_Initialize();
-        run_round(round);
+        run_round(round, loads);
         fflush(stdout);
         if (Py_FinalizeEx() < 0) {
             printf("round %d: finalisation failed\n", round);
